Some office data checks can pass without proving what they claim. The refusal for an unexpected signer is tested while the database does not hold the actual signer, so the missing user alone explains it. The tampered-field checks accept any reason starting with "invalid", including a missing user. The serialization round trip uses a record with a default signature, so a signature lost in reading or copying goes unnoticed. Please make these checks fail when the behaviour they name is broken, because office settings are trusted on the strength of the officer's signature.

The clearest fault is in the refusal test. dave signs the record, and the test then expects alice and asserts a refusal with the "invalid user" line. At that moment dave has not been stored yet, because `store_user(*dave)` comes a few lines later. The refusal therefore has two possible causes, and both give the same line.

Suppose `verify_signature` ignored its expected-signer argument completely. Under the present lines, the call with "alice" would look up dave, fail to find him, log "invalid user" and return false, which is exactly what the test asserts. The mistake would pass. Under the new lines the same call runs after dave is stored and after the record has verified with "dave". An implementation that ignored the argument would then return true, and the test would fail.

In the earlier position I do not want to leave a check that proves nothing, but the position itself is useful. While dave is still unknown, I let the caller expect "dave". The name in the signature now matches the expected name, so only the missing user can cause the refusal. This pins down that a matching name does not replace the lookup, and the expected line is still a single "invalid user". The header documents that line both for an unexpected signer and for a signer the database does not hold.

The tamper loop has a related weakness. Besides the false result, it asserts only that some line starts with the method name and ": invalid", and "invalid user" satisfies that. If a row were refused because the signer could not be found, the loop would report success although the changed field had never been compared with the signature. The signers in these rows are alice and carol, both are stored, and the loop passes `std::nullopt`, so there is no expected name to mismatch. A missing-user line is therefore wrong in every row, and I can forbid it. I compare whole lines for this, so that a different message with a longer text is not caught by accident.

I keep the general prefix check and do not demand one exact signature message. The documented contract fixes only the text "invalid user"; the wording of the other refusals is not promised there. Requiring a specific text would tie the test to a detail that I would first have to check in the implementation.

Forbidding one message does not cover a key set that is absent. Two rows point the signature at another key set: the signer-name row names carol while the key index stays at 1, and the key-index row names alice with index 0. If either key set were missing from the database, the row would probably be refused before any signature is verified, with another "invalid" line. I therefore add two controls before the loop. carol's renewed record signs with index 1 and verifies, and a plain clone of alice signs with index 0 and verifies against the stored alice. Both are assertions that stop the test, because the rows mean little without them. The control for carol needs a user that can sign, so I hold a clone of her record and store that, just as the test already does for alice.

The third problem is in the serialization test. `options_data(2)` returns a record that is set but never signed, and the expected bytes end with `default_signature`. The comment on the copy says that a member dropped by reading or by `copy_from` would change the bytes written next. That is not true for the signature. If `copy_from` forgot it, the copy would keep a default signature, write the same default bytes and compare equal to `written`.

With the new lines the signature has signer "alice", key index 1, kind 2, time 1800000000, eight signature bytes starting at 0x10, cache key index 3 and four cache bytes starting at 0x40. A `copy_from` that dropped the signature would write default signature bytes instead, and the comparison with `written` would fail. The comparison after `clear` gains the same strength, since a signature that survived clearing would now differ from the one in a new record.

I could sign the record with a fixture user instead, but a real signature would leave some members at their defaults: the kind is 0 and there is no cached verification. It would also bring key material into a test that is only about bytes. `signature_fields` already builds a signature from plain values, so I use it and set each member to something other than its default. The expected bytes are composed separately from literal values, not derived from the `fields` object, so that the expectation stays independent of the record being written.

These checks follow from the documented behaviour of `verify_signature`, `copy_from` and the serialized form, so I expect them to hold on both databases without any change to the engine. The result to look for is that each assertion now has one plausible cause: an unexpected name, an unknown signer, a changed signed field or a lost member.

@@ -98,8 +98,10 @@
   // alice with a second key set signs with key index 1, so that the key index matters.
   auto alice = office.renewed_user("alice").clone();
   database->store_user(*alice);
-  // So is carol, whose name the signer-name row puts in the signature.
-  database->store_user(office.renewed_user("carol"));
+  // carol, whose name the signer-name row puts in the signature, has a second key set as well, so
+  // that key index 1 exists for her too.
+  auto carol = office.renewed_user("carol").clone();
+  database->store_user(*carol);
   auto signed_data = options_data(0);
   signed_data->sign(office.manager(), *alice);
   // Index 1 proves that the second key set signed. With index 0 the rows that touch the key index
@@ -108,6 +110,17 @@
   // The untouched record has to verify first, otherwise each row below could fail for a reason
   // that has nothing to do with its change.
   ASSERT_TRUE(signed_data->verify_signature(office.manager(), database->database(), "alice"));
+  // Two rows point the signature at another key set: carol's second and alice's first. Both have
+  // to verify their own signatures here, otherwise those rows could be refused for a missing key
+  // set.
+  auto by_carol = options_data(0);
+  by_carol->sign(office.manager(), *carol);
+  ASSERT_EQ(by_carol->get_signature().get_key_index(), 1);
+  ASSERT_TRUE(by_carol->verify_signature(office.manager(), database->database(), "carol"));
+  auto by_first_key_set = options_data(0);
+  by_first_key_set->sign(office.manager(), *office.clone_user("alice"));
+  ASSERT_EQ(by_first_key_set->get_signature().get_key_index(), 0);
+  ASSERT_TRUE(by_first_key_set->verify_signature(office.manager(), database->database(), "alice"));
 
   using row = records_testing::tamper_row<vaulder_office_data>;
   // Each row changes one thing and leaves the old signature in place. The length row cuts the text
@@ -138,9 +151,12 @@
     log_capture log;
     EXPECT_FALSE(tampered.verify_signature(office.manager(), database->database(), std::nullopt))
         << r.field;
-    // The common prefix accepts different reasons, since a row may be refused while finding the
-    // signer or while checking the signature.
     EXPECT_TRUE(logged_prefix(std::string(kMethod) + ": invalid")) << r.field;
+    // The database holds the signer named in every row, so a refusal for a missing user would mean
+    // that the changed field was never checked.
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kMethod) + ": invalid user"), 0)
+        << r.field;
   }
 }
 
@@ -158,15 +174,21 @@
   // Comparing the whole list also proves that exactly one line was written.
   EXPECT_EQ(log.lines(), std::vector<std::string>{std::string(kMethod) + ": invalid user"});
   log_capture::clear();
-  // The record is signed by dave, so expecting alice is refused with the same line as an unknown
-  // signer.
-  EXPECT_FALSE(data->verify_signature(office.manager(), database->database(), "alice"));
+  // Expecting dave does not help while the database lacks him: a matching name does not replace the
+  // lookup.
+  EXPECT_FALSE(data->verify_signature(office.manager(), database->database(), "dave"));
   EXPECT_EQ(log.lines(), std::vector<std::string>{std::string(kMethod) + ": invalid user"});
 
   database->store_user(*dave);
   // The same record now verifies, which shows that the first refusal came from the missing user
   // and not from a bad signature.
   EXPECT_TRUE(data->verify_signature(office.manager(), database->database(), "dave"));
+
+  // The database holds dave now and his signature is good, so only the comparison with the expected
+  // name can refuse the record. The line is the same as for an unknown signer.
+  log_capture::clear();
+  EXPECT_FALSE(data->verify_signature(office.manager(), database->database(), "alice"));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{std::string(kMethod) + ": invalid user"});
 
   // Not set: false without a line.
   log_capture::clear();
@@ -187,13 +209,34 @@
                                                             clear_buffer({}),
                                                             default_signature})));
   auto filled = options_data(2);
+  // No member of the signature keeps its default, so that losing any of them changes the bytes.
+  records_testing::signature_fields fields(filled->get_signature());
+  fields.set = true;
+  fields.signer = "alice";
+  fields.signer_office = records_testing::kOfficeName;
+  fields.key_index = 1;
+  fields.kind = 2;
+  fields.time = 1800000000;
+  fields.signature = pattern(0x10, 8);
+  fields.cache_key_index = 3;
+  fields.cache_value = pattern(0x40, 4);
+  filled->get_signature() = fields.make();
+  const bytes filled_signature = concat({{26, 2},
+                                         boolean(true),
+                                         text("alice"),
+                                         text(records_testing::kOfficeName),
+                                         int32(1),
+                                         int32(2),
+                                         time8(1800000000),
+                                         clear_buffer(pattern(0x10, 8)),
+                                         int32(3),
+                                         clear_buffer(pattern(0x40, 4))});
   const bytes written = write_object(*filled);
-  // Level 2 fits in a single varint byte. The record was never signed, so the default signature
-  // bytes are expected here too.
+  // Level 2 fits in a single varint byte.
   EXPECT_EQ(written, object_envelope(83, concat({boolean(true),
                                                  {2},
                                                  clear_buffer(bytes_of(filled->get_data())),
-                                                 default_signature})));
+                                                 filled_signature})));
   vaulder_office_data copy;
   // Goes through reading and copy_from in turn, so a member dropped by either would change the
   // bytes written next.
